In the about table, a library built from a pre-release tag such as v1.2.3-rc.1 is shown as plain v1.2.3, and its version links to the release page of v1.2.3, which is a different release. A tag such as release-2-13-3 fares worse: it is shown as "release" and links to a tag of that name.

For the rows below the product, the version should link to the tag the library was built from. When that tag says more than the version column, the row's last column should show it in full. The product's own row must stay as it is.

parseVersionLabel takes the first word of a label and cuts it at the first "-" to get label.version. That works for a label made of a plain release, a commit count and a hash. It loses information as soon as the tag itself contains a hyphen, because everything after that hyphen is dropped from the version.

makeAboutTable puts label.version into row.texts[1] and then builds versionTarget from that same text. The shortened text is therefore both what the reader sees and what the link opens. With a repository set, "v1.2.3-rc.1-4-gabc123" gives the text "v1.2.3" and a link ending in "/releases/tag/v1.2.3". That page belongs to another release, or may not exist yet. For "release-2-13-3" the text is "release" and the link ends in "/releases/tag/release".

The simplest idea would be to let parseVersionLabel return the longer version. I decide against it, because the version is a result that callers and tests read directly, and the column is meant to be short. VersionLabel also has an extra member, but filling it would likewise change what parseVersionLabel returns. I keep that function's results as they are and work out the full tag separately, in a helper local to this file that makeAboutTable calls on entry.version.

The helper, describedTag, peels off what a description of the working tree appends to a tag, starting at the end. It takes the first word, drops a "-dirty" ending, then drops "-g" and the hash, and finally the commit count in front of the hash. For "v1.2.3-rc.1-4-gabc123" the last "-g" is followed by "abc123", so the text becomes "v1.2.3-rc.1-4". The number after the last hyphen is then 4, and removing it leaves "v1.2.3-rc.1". The link now ends in that tag, and row.texts[4] shows it beside "v1.2.3".

The hash is recognised only when the text after "-g" is non-empty and consists of lower-case hexadecimal digits. Without that check, a tag such as "v1.0.0-gamma" would lose its ending and link to "v1.0.0" again. The count is removed only after a hash has been found, since a number at the end of a bare tag belongs to the tag. This is why "release-2-13-3" survives whole and is both linked and shown in the last column. I also accept a hash without a count, so "v1.0.0-gabc" still leads to "v1.0.0" as it does today.

Labels that already work must not change. "v1.0.0-3-gabc-dirty (local)" loses "(local)" with the first word, then "-dirty", then "-gabc" and "-3", which leaves "v1.0.0". That equals row.texts[1], so the last column stays empty and the link target is the same as before. A version with no hyphen passes straight through the helper. Neither cut is made at position 0, so a label that begins with a hyphen cannot be reduced to an empty tag by them.

The product's row needs its own handling. Its last column already holds the formatted build stamp, and its link follows the text in row.texts[1]. Inside the branch for row 0 I therefore set releaseTag to row.texts[1], which gives exactly the link it has now. The full tag is written to the last column only in the else branch, so it can never overwrite the stamp. The condition for having a link at all still tests row.texts[1], so an entry with an empty version gets neither a link nor a tag.

I show the whole tag in the last column rather than only the part missing from the version. "rc.1" alone would be readable, but "2-13-3" next to "release" would leave the reader to join the pieces. The full tag can also be copied from the plain text and searched for as it stands. The column probably needs no further work, because the measuring and the text output should treat it like any other text in the row, but that should be confirmed with a pre-release row in both.

The first-word cut is now needed in two places, so I move it into a small helper that parseVersionLabel uses as well. It trims its argument again, which makes no difference to text that is already trimmed. The commit text still comes from label.commit, and I leave that alone. Two comments need mending: the description at the top of the file, and the one that says the links use the final version text, because below the product the version link now uses the tag.

A test should build a table with components at "v1.2.3-rc.1-4-gabc123", "release-2-13-3" and "v1.0.0-gamma", each with a repository, and check versionTarget, texts[1] and texts[4]. It should include "v1.0.0-3-gabc-dirty (local)" with an empty texts[4] and a target of "v1.0.0". It should also pin that row 0 keeps the build stamp in texts[4] and a link that matches its version text when the running version is a pre-release.

@@ -1,8 +1,10 @@
 /*
  * Turns a product's version facts into the about table's rows, and those rows into plain text.
  * makeAboutTable() splits each entry's version with parseVersionLabel(), lets more specific facts
- * replace the parts, then builds the links and measures the columns. aboutStampLines() works from
- * the finished texts alone and aligns by character count, not by the measured pixels.
+ * replace the parts, then builds the links and measures the columns. Below the product, the version
+ * links to the whole tag from describedTag(), and the last column shows that tag when the version
+ * column holds only its beginning. aboutStampLines() works from the finished texts alone and aligns
+ * by character count, not by the measured pixels.
  */
 #include "appkit/AboutTable.h"
 
@@ -34,6 +36,42 @@
     return juce::String (value).paddedLeft ('0', 2);
 }
 
+// "v1.2.3-dirty (local)" gives "v1.2.3-dirty".
+juce::String firstWord (const juce::String& label)
+{
+    return label.trim().upToFirstOccurrenceOf (" ", false, false);
+}
+
+// containsOnly() alone would accept an empty text.
+bool consistsOf (const juce::String& text, const char* characters)
+{
+    return text.isNotEmpty() && text.containsOnly (characters);
+}
+
+// The whole tag a version label was made from: "v1.2.3-rc.1-4-gabc123-dirty (local)" gives
+// "v1.2.3-rc.1", where parseVersionLabel() keeps only "v1.2.3" as the version.
+juce::String describedTag (const juce::String& version)
+{
+    auto tag = firstWord (version);
+    if (tag.endsWith ("-dirty"))
+        tag = tag.upToLastOccurrenceOf ("-dirty", false, false);
+
+    // Only hexadecimal digits make a hash, so the ending of "v1.0.0-gamma" stays.
+    const auto at = tag.lastIndexOf ("-g");
+    if (at <= 0 || ! consistsOf (tag.substring (at + 2), "0123456789abcdef"))
+        return tag;
+
+    tag = tag.substring (0, at);
+
+    // The commit count stands only before a hash. Without one, as in "release-2-13-3", a number
+    // at the end belongs to the tag and the return above has kept it.
+    const auto dash = tag.lastIndexOfChar ('-');
+    if (dash > 0 && consistsOf (tag.substring (dash + 1), "0123456789"))
+        tag = tag.substring (0, dash);
+
+    return tag;
+}
+
 // kind brings its own slashes on both sides, as in "/commit/".
 juce::String codeHostPage (const juce::String& repository, const char* kind, const juce::String& what)
 {
@@ -44,7 +82,7 @@
 VersionLabel parseVersionLabel (const juce::String& version)
 {
     const auto text = version.trim();
-    const auto head = text.upToFirstOccurrenceOf (" ", false, false);
+    const auto head = firstWord (text);
 
     VersionLabel label;
     label.version = head.upToFirstOccurrenceOf ("-", false, false);
@@ -129,6 +167,8 @@
         // then the config's facts for the running product in row 0.
         const auto& entry = entries[i];
         const auto label = parseVersionLabel (entry.version);
+        // What the version links to; row 0 replaces it with its own version text.
+        auto releaseTag = describedTag (entry.version);
         AboutTable::Row row;
         row.texts = { entry.name, label.version, label.tag, label.commit, {} };
 
@@ -148,11 +188,17 @@
             if (config.commit.isNotEmpty())
                 row.texts[3] = "g" + config.commit;
             row.texts[4] = formatBuildStamp (config.buildStamp);
+            releaseTag = row.texts[1];
         }
-
-        // The links are built last because they use the final version and commit texts.
+        else if (row.texts[1].isNotEmpty() && releaseTag != row.texts[1])
+        {
+            // The version column holds only the beginning of this tag, so the row names it in full.
+            row.texts[4] = releaseTag;
+        }
+
+        // The links are built last because they use the final release tag and commit text.
         if (entry.repo.isNotEmpty() && row.texts[1].isNotEmpty())
-            row.versionTarget = codeHostPage (entry.repo, "/releases/tag/", row.texts[1]);
+            row.versionTarget = codeHostPage (entry.repo, "/releases/tag/", releaseTag);
         if (entry.repo.isNotEmpty() && row.texts[3].isNotEmpty())
             row.commitTarget = codeHostPage (entry.repo, "/commit/",
                                              row.texts[3].startsWith ("g") ? row.texts[3].substring (1) : row.texts[3]);
